The checks in the command-line fuzz target state several of their rules more than once. The reference reading of integers strips leading zeros and builds the value separately for hexadecimal and decimal. The trimming rule for bytes up to 32 is spelled out for each end, the case change has one branch per direction, and the argument look-ups repeat the same separator and switch characters. A reference that repeats itself can drift out of step with itself, and then a finding is hard to trust. Please state these rules once. Every check, its message and its verdict must stay the same.

This code decides whether the host's parsing is right, so its own reading has to be easy to verify by eye. At present that is harder than it needs to be, because the same rule often appears in two places. Someone who changes one of them has to notice the other, and a mismatch would look like a fault in the host.

The largest case is the end of the integer reference. After the check for empty digits, one loop rejects any character for which `DigitValue` is negative. Then the base 16 branch computes `significant`, limits it to 8 characters and accumulates a `std::uint32_t` pattern. The decimal path computes `significant` with the identical expression, limits it to 10 characters and accumulates a `long long`. The real differences are the length limit, the multiplier and the final range test, but they are buried in two near copies.

I want one path with those differences stated where they matter. `significant` is computed once, the limit is chosen as 8 or 10 from `base`, and a single loop multiplies by `base`. The range test stays, but applies only when `base` is 10, because a hexadecimal number is a 32-bit pattern and has no such test today.

The accumulator has to be wide enough for both bases. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999, so `std::int64_t` holds either, and its negation too. The length test must therefore stay ahead of the loop, since it is what rules out overflow in the accumulation.

The sign needs care for hexadecimal. The present code returns `0U - pattern` converted to `std::int32_t`, which is negation modulo 2 to the 32nd. Negating a 64-bit value and then converting it to `std::int32_t` keeps the same low 32 bits, and since C++20 that conversion is defined as modular. For `-$FFFFFFFF` the present lines have a pattern of 4294967295 and return 1. With the single path, `value` becomes -4294967295, the decimal range test is skipped, and the conversion also gives 1.

The separate validation loop can go as well, because the accumulating loop already calls `DigitValue` on each character. The only characters it does not visit are the stripped leading zeros, which are digits in either base, and those of a text that is too long, which is refused anyway. For `12a` the present code refuses the text before it computes anything. The new loop reaches 12, meets `a`, gets a negative digit in base 10 and returns `std::nullopt` too. A text that is both too long and malformed may be refused for a different reason, but the result is the same empty optional.

I considered moving the shared expression into a helper and leaving the two branches in place. That would remove the repeated `substr` call but keep two loops and two accumulators, which are the parts most likely to diverge. I also do not want to reach for a standard conversion function such as `std::from_chars`. The reference is deliberately read the long way, and plain arithmetic that can be checked by hand is worth more here than brevity.

`TrimControl` is a smaller instance of the same thing. Both of its loops cast a byte to `unsigned char` and compare it with 32. The cast matters, because with a signed `char` a byte above 127 would otherwise be negative and be trimmed. I put that test in a local lambda, so the cast and the bound appear once, and the two loops differ only in the end they work on.

In `WithCase`, the two branches do the same job in opposite directions and test `upper` again for each character. Choosing the first letter, the last letter and the shift before the loop leaves a single range test. With `upper` true the range is `a` to `z` and the shift is -32. With it false the range is `A` to `Z` and the shift is 32. Bytes outside the chosen range are left alone, as they are now.

The look-ups pass the same `'='` and `"-/"` to `FindArgumentValue` in three calls, although only the key and the trim flag vary. Each of those checks makes sense only if the calls agree on the other arguments, so a lambda that takes just the key and the flag makes that agreement structural. The separator is also used by the `ArgumentValue` call further down, so it becomes a named constant that both share. The switch characters then occur in one place only, and a constant for them would add nothing. `FindArgumentValue` takes its key as a `std::string_view`, and the temporary from `WithCase` lives until the whole comparison is done, so passing it through the lambda is safe.

No other file has to change. The constant sits in the unnamed namespace, the lambdas are local, and `<cstdint>` is already needed for the `std::int32_t` and `std::uint32_t` used here. The message texts stay word for word, so a finding reads the same as before.

The fuzz run itself exercises this code, since it compares the reference with `TextToIntDefault`. The inputs worth having in a corpus are those at the joins of the merged path: `2147483647` and `-2147483648`, which are accepted, `2147483648`, which falls back to the default, and `$FFFFFFFF`, which gives -1. A number with more than ten leading zeros shows that the length limit counts only significant digits, and a lone `0` shows that an empty `significant` still yields 0. For the key, letters at the edges of the alphabet beside a character such as `[` or `@` would confirm that the range in `WithCase` is exact.

@@ -27,11 +27,15 @@
 
 using cardsrv::fuzz::Check;
 
+// Stands between key and value in every call that takes an argument apart.
+constexpr char kSeparator = '=';
+
 std::string_view TrimControl(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) {
+  const auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && is_trimmed(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) {
+  while (!s.empty() && is_trimmed(s.back())) {
     s.remove_suffix(1);
   }
   return s;
@@ -39,11 +43,12 @@
 
 std::string WithCase(std::string_view text, bool upper) {
   std::string out(text);
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const int shift = upper ? -32 : 32;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
+    if (c >= first && c <= last) {
+      c = static_cast<char>(c + shift);
     }
   }
   return out;
@@ -85,36 +90,26 @@
   if (digits.empty()) {
     return std::nullopt;
   }
-  for (const char c : digits) {
-    if (DigitValue(c, base) < 0) {
-      return std::nullopt;
-    }
-  }
-  if (base == 16) {
-    const std::string_view significant =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (significant.size() > 8) {
-      return std::nullopt;
-    }
-    std::uint32_t pattern = 0;
-    for (const char c : significant) {
-      pattern = pattern * 16 + static_cast<std::uint32_t>(DigitValue(c, 16));
-    }
-    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
-  }
   const std::string_view significant =
       digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (significant.size() > 10) {
-    return std::nullopt;
-  }
-  long long value = 0;
+  const std::size_t max_length = base == 16 ? 8 : 10;
+  if (significant.size() > max_length) {
+    return std::nullopt;
+  }
+  // At most 8 hexadecimal or 10 decimal digits: 64 bits hold the value with either sign.
+  std::int64_t value = 0;
   for (const char c : significant) {
-    value = value * 10 + (c - '0');
+    const int digit = DigitValue(c, base);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * base + digit;
   }
   if (negative) {
     value = -value;
   }
-  if (value < -2147483648LL || value > 2147483647LL) {
+  // A hexadecimal number is a 32-bit pattern: only a decimal one can be out of range.
+  if (base == 10 && (value < -2147483648LL || value > 2147483647LL)) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
@@ -184,19 +179,21 @@
   const CommandLine command_line("/usr/bin/cardsrv",
                                  std::vector<std::string>(lines.begin() + 1, lines.end()));
 
-  const std::string raw = command_line.FindArgumentValue(key, '=', "-/", false);
-  const std::string trimmed = command_line.FindArgumentValue(key, '=', "-/", true);
+  const auto find = [&command_line](std::string_view wanted, bool trim) {
+    return command_line.FindArgumentValue(wanted, kSeparator, "-/", trim);
+  };
+  const std::string raw = find(key, false);
+  const std::string trimmed = find(key, true);
   Check(trimmed == TrimControl(raw), "the trimmed value is not the value trimmed");
   for (const bool upper : {false, true}) {
-    Check(command_line.FindArgumentValue(WithCase(key, upper), '=', "-/", false) == raw,
-          "the key matched differently in another case");
+    Check(find(WithCase(key, upper), false) == raw, "the key matched differently in another case");
   }
 
   for (const std::string& line : lines) {
     CheckTextToInt(line);
   }
   for (int position = 1; position <= command_line.Count(); ++position) {
-    CheckTextToInt(command_line.ArgumentValue(position, '=', true));
+    CheckTextToInt(command_line.ArgumentValue(position, kSeparator, true));
   }
 
   CheckConfigFile(input);
